The pause menu tests check single flags, so they say little about what the player sees. When pausing or quitting they look at one or two screens and would miss another left open on top. Nothing checks that the coin counter and the depth can be read while the game is paused or being saved. The quit test also never confirms that the warnings are showing before it leaves the mine. Please make the tests check which of the pause menu, saving overlay and main menu is up at each step, and what the counters read. Repeated pausing should be covered too. Game behaviour stays as it is.

These tests exercise a piece of user interface, but most of their checks ask about one object at a time. After `PauseClick` the first test asks whether `pausePopUp` is active, and after `ResumeClick` whether it is inactive. Neither check says anything about `savingLoadObj` or the main menu, which can cover the same screen.

That leaves a concrete hole. Suppose that `PauseClick` opened the pause menu and also left the saving overlay active. The present line `EXPECT_TRUE(Active(gui->pausePopUp))` passes in that state, because the pause menu is indeed up. The player, however, would be looking at two covers at once.

I want each step to state the complete set of covers. A fixture helper that returns the names of the active ones does this: `Covers()` gives "pause", "saving" and "menu" in a fixed order, for whichever are active. In the faulty state above it returns "pause" and "saving", and the comparison with `Names{"pause"}` fails and prints both lists. In the correct state it returns "pause" alone and the check passes.

The alternative is to add two more `Active` checks at every step. That repeats three lines each time, and it is easy to forget one of them; the present checks are already uneven. A single list comparison also keeps the failure at the line of the test that made it, whereas a helper with `EXPECT` calls inside would report its own line.

Each existing check that I replace is implied by the new one. `Names{}` after resuming includes the pause menu being closed, and `Names{"saving"}` after `SaveVisitClick` includes both the closed pause menu and the visible overlay. In the quit test, `Names{"menu"}` covers `menu->activeSelf()` and the closed pause menu, because `Covers()` looks at the main menu through `mainPanelObj`, the handle that the fixture sets to `menu`. Nothing that was checked before is lost.

The second gap is text. The pause menu lies over a playing screen that shows a balance and a depth, and none of the pausing, resuming or saving steps reads either of them. `Readings()` returns the coin counter and the depth text as a pair, so a test can compare them in one line.

The expected strings follow from the HUD's own contract. The counter is "$ " followed by plain digits, and the depth is the number of metres followed by " M". With `AddMoney(1500)` and `DeepMeterShow(35)` the pair is "$ 1500" and "35 M". I limit the balance to the counter on the playing screen. The one in the station bay belongs to another panel, and whether this fixture builds that panel would still have to be checked.

One new test holds the game paused for two seconds and expects the same pair. It then credits 250 coins while the menu is open and expects "$ 1750" at once, with the depth still "35 M". This matters because a credit does not depend on game time, so a stopped clock should not leave an old balance on the counter. The test then resumes and expects no cover and the same "$ 1750".

A second new test pauses and resumes three times. The first existing test goes through one pause only, so a menu that opened correctly once and then failed to reopen would pass there. I run one frame between the clicks, so that each click meets a screen that has been through a frame, as it would in play. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which pause went wrong.

The saving test gets the same treatment around its existing timings. The overlay is the only cover right after `SaveVisitClick` and still the only one after the 1.5 s wait. It is gone 0.05 s later. I set the balance and the depth before pausing and compare them while the overlay is up and again once it has gone, so the test also shows that saving leaves both texts alone. The waits themselves do not change.

The quit test has a different weakness. It starts overheating, stores uranium and calls `LowFuelMessageAnim`, but before it quits it only asserts that the mission banner is running. Checks further on probably expect the warnings to be gone. If a warning never appeared in the first place, such a check would pass without proving anything about `QuitClick`.

I therefore add the missing starting state. `DeepMeterShow(200)` puts "200 M" on the depth gauge, because setting the vehicle's own depth field does not by itself draw any text. After the 1.1 s wait the test expects "$ 5000" and "200 M", `isOverHeat` at 1, radiation active, both message alphas above 0 and both warning images active. The alphas are compared with 0 and not with an exact value, because the messages pulse: they rise to 1 over one second and then fall again, so at 1.1 s they are on the way down, and an exact figure would tie the test to the easing. I do not pin the number of heat layers either, since it depends on the cooler's limit in the upgrade tables.

The last test saves, quits and loads. There I state that the covers are empty and the counter reads "$ 1800" once the two seconds after saving have passed, then that the pause menu is the only cover, and after `QuitClick` that only the main menu is up. I make no claim about the counter's text right after quitting. The balance in memory is 0 at that point, but whether the counter is redrawn while the main menu is up would still have to be checked.

All of this rests on behaviour that the HUD already promises, so no production code has to change and the existing tests keep their names and their order. The risk lies in the expectations themselves, mainly the starting state of the quit test. Overheating and radiation have to be active after 1.1 s, which the comments beside those calls already say is the purpose of the setup. If one of these new checks fails, the setup is not producing the situation that it describes, and that is worth knowing.

@@ -36,6 +36,20 @@
 
     float TimeScale() const { return scene_->clock().timeScale; }
 
+    using Names = std::vector<std::string>;
+
+    /// What now lies over the playing screen, in this order: "pause" the pause
+    /// menu, "saving" the saving overlay, "menu" the main menu.
+    Names Covers() const {
+        Names up;
+        if (Active(gui->pausePopUp)) up.push_back("pause");
+        if (Active(gui->savingLoadObj)) up.push_back("saving");
+        if (Active(gui->mainPanelObj)) up.push_back("menu");
+        return up;
+    }
+    /// What the playing screen reads: the coin counter, then the depth.
+    Names Readings() const { return {Shown(gui->ttlMoneyTxt), Shown(gui->MeterTxt)}; }
+
     engine::GameObject* menu = nullptr;
     std::filesystem::path saveDir_;
 };
@@ -44,7 +58,7 @@
     int calls = 0;
     gui->Invoke("probe", 0.5f, [&] { ++calls; });
     ASSERT_TRUE(Click("PauseClick"));
-    EXPECT_TRUE(Active(gui->pausePopUp));
+    EXPECT_EQ(Covers(), Names{"pause"});
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_FALSE(Click("PauseClick"));  // the menu lies over the playing screen
     RunFor(2);
@@ -52,19 +66,52 @@
 
     ASSERT_TRUE(Click("ResumeClick"));
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(Active(gui->pausePopUp));
+    EXPECT_EQ(Covers(), Names{});
     RunFor(0.51);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Played("clickSource"), (std::vector<std::string>{"menuClick", "menuClick"}));
 }
 
+TEST_F(PauseTest, TheCountersStayReadableBehindTheMenu) {
+    gui->AddMoney(1500);
+    gui->DeepMeterShow(35);
+    ASSERT_EQ(Covers(), Names{});
+    ASSERT_EQ(Readings(), (Names{"$ 1500", "35 M"}));
+    ASSERT_TRUE(Click("PauseClick"));
+    RunFor(2);
+    EXPECT_EQ(Covers(), Names{"pause"});
+    EXPECT_EQ(Readings(), (Names{"$ 1500", "35 M"}));
+
+    gui->AddMoney(250);  // a credit shows at once, game time or not
+    EXPECT_EQ(Readings(), (Names{"$ 1750", "35 M"}));
+    ASSERT_TRUE(Click("ResumeClick"));
+    EXPECT_EQ(Covers(), Names{});
+    EXPECT_EQ(Readings(), (Names{"$ 1750", "35 M"}));
+}
+
+TEST_F(PauseTest, TheMenuComesBackAtEveryPause) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(Click("PauseClick"));
+        EXPECT_EQ(Covers(), Names{"pause"});
+        EXPECT_EQ(TimeScale(), 0);
+        Step();
+        ASSERT_TRUE(Click("ResumeClick"));
+        EXPECT_EQ(Covers(), Names{});
+        EXPECT_EQ(TimeScale(), 1);
+        Step();
+    }
+}
+
 TEST_F(PauseTest, SavingResumesTheGameAndSavesBehindTheOverlay) {
     SaveAndLoadData& save = MakeSave();
+    gui->AddMoney(1500);
+    gui->DeepMeterShow(35);
     ASSERT_TRUE(Click("PauseClick"));
     ASSERT_TRUE(Click("SaveVisitClick"));
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_FALSE(Active(gui->pausePopUp));
-    EXPECT_TRUE(Active(gui->savingLoadObj));
+    EXPECT_EQ(Covers(), Names{"saving"});
+    EXPECT_EQ(Readings(), (Names{"$ 1500", "35 M"}));
     RunFor(0.19);
     save.FinishSaving();
     EXPECT_FALSE(std::filesystem::exists(save.saveFile));
@@ -72,9 +119,10 @@
     save.FinishSaving();
     EXPECT_TRUE(std::filesystem::exists(save.saveFile));
     RunFor(1.5);
-    EXPECT_TRUE(Active(gui->savingLoadObj));
+    EXPECT_EQ(Covers(), Names{"saving"});
     RunFor(0.05);
-    EXPECT_FALSE(Active(gui->savingLoadObj));
+    EXPECT_EQ(Covers(), Names{});
+    EXPECT_EQ(Readings(), (Names{"$ 1500", "35 M"}));
 }
 
 TEST_F(PauseTest, QuittingLeavesForTheMenuWithoutSavingAndStopsTheMine) {
@@ -95,11 +143,21 @@
     pd->overHitingMeter = 150;
     pd->OverHeating();  // overheating at 200 m
     pd->CargoStore(8);  // uranium: radiation
+    gui->DeepMeterShow(200);
     gui->TeleportPlayerOverheatLimitShow(100);
     gui->LowFuelMessageAnim();
     missions.UpdateMission(13, 200);
     RunFor(1.1);
     ASSERT_TRUE(MissionManage::isMissionShow);
+    // The player sees the trouble now, so quitting has something to clear.
+    EXPECT_EQ(Covers(), Names{});
+    EXPECT_EQ(Readings(), (Names{"$ 5000", "200 M"}));
+    EXPECT_EQ(pd->isOverHeat, 1);
+    EXPECT_TRUE(pd->isActiveRadiation);
+    EXPECT_GT(Alpha(gui->fuelLowMessage), 0);
+    EXPECT_GT(Alpha(gui->overHittingMessage), 0);
+    EXPECT_TRUE(Active(gui->lowHealthWarningImage));
+    EXPECT_TRUE(Active(gui->warningImage));
 
     ASSERT_TRUE(Click("PauseClick"));
     gui->QuitClick();  // the question's Don't save (the shipped game asks first)
@@ -107,8 +165,7 @@
     EXPECT_EQ(MoneyManage::totalMoney(), 0);
     EXPECT_EQ(prefs_.GetInt(PrefKeys::SaveMoney.key), 5000);  // kept for the next load
     EXPECT_FALSE(GamePlayManage::isPlayGame);
-    EXPECT_TRUE(menu->activeSelf());
-    EXPECT_FALSE(Active(gui->pausePopUp));
+    EXPECT_EQ(Covers(), Names{"menu"});
     EXPECT_FALSE(MissionManage::isMissionShow);
     EXPECT_FALSE(missions.IsInvoking("MissionRemove"));
 
@@ -135,8 +192,12 @@
     ASSERT_TRUE(Click("PauseClick"));
     ASSERT_TRUE(Click("SaveVisitClick"));
     RunFor(2);
-    ASSERT_TRUE(Click("PauseClick"));
+    EXPECT_EQ(Covers(), Names{});
+    EXPECT_EQ(Shown(gui->ttlMoneyTxt), "$ 1800");
+    ASSERT_TRUE(Click("PauseClick"));
+    EXPECT_EQ(Covers(), Names{"pause"});
     gui->QuitClick();
+    EXPECT_EQ(Covers(), Names{"menu"});
     EXPECT_EQ(MoneyManage::totalMoney(), 0);
 
     // Load game from the menu.
